On high-density displays the outlines of windows, popups, buttons and text fields stay as thin as at a scale of 1, while padding and rounded corners grow with the UI scale. The theme promises strokes scaled along with everything else. Border widths should follow the scale too, stay sharp at fractional scales and not vanish at small ones. Borders that are switched off should stay off.

At its end, write_theme hands the whole job of scaling to style.ScaleAllSizes(ui_scale), and the comment there says that this multiplies the sizes set above. That holds for padding, where 12 points become 18 pixels at 1.5. It does not hold for border widths: ImGui's ScaleAllSizes skips the BorderSize fields, so they keep whatever unscaled value they were given. The declaration of apply_theme says that strokes are scaled by ui_scale as well, so the present result contradicts what callers are told.

Take a FrameBorderSize of 1 with ui_scale 2. Today it is still 1 after ScaleAllSizes, which is half a point on that display, so the outline looks faint beside padding that has doubled. With the new lines, border_pixels computes floor(1 * 2 + 0.5) and the border becomes 2 pixels. At ui_scale 1 the same formula gives 1, so a one-point border at that scale keeps its width.

A plain multiplication would be shorter, but at 1.5 it would give a width of 1.5, and an outline with a fractional width is likely to be smeared across neighbouring pixels. I therefore round to whole pixels: one point becomes 2 pixels at 1.5 and 1 pixel at 1.25. Truncating would keep the line at 1 pixel for 1.5, which is the thin look I want to get rid of. Multiplying the widths where they are first assigned would also work, but it would mix pixels into values that are otherwise written in points. Converting them next to ScaleAllSizes keeps the change of units in one place.

Two edge cases need care. A width of 0 means that the border is off, and it has to remain 0, so border_pixels returns early for it. A border that is on could round to 0 at a small scale: 1 point at 0.4 gives floor(0.9), which is 0. The lower limit of one pixel keeps such an outline visible. Calling write_theme again with another scale must not compound the widths. That depends on the style being reset before the sizes are assigned, which is probably how the function begins, since ScaleAllSizes has the same need. I also still have to check that the ImGui version in use does not scale these four fields itself, because they would then be scaled twice.

The comment above ScaleAllSizes has to change, because that call is no longer the last step and does not cover the borders. The tests already call apply_theme at a scale of 2, so a natural addition is to check there that a one-point WindowBorderSize becomes 2. Further tests should pin 2 at a scale of 1.5, 1 at 1.25 and 1 at a scale below one half. They should also check that a zero width stays zero, and that writing the theme twice into one style gives the same widths as writing it once.

@@ -39,6 +39,24 @@
   // The cap at 1 covers a channel larger than its alpha.
   return ImVec4(std::min(1.0f, c.r / 255.0f / a), std::min(1.0f, c.g / 255.0f / a),
                 std::min(1.0f, c.b / 255.0f / a), a);
+}
+
+// A border width in whole pixels, since a fractional one would blur the line. Rounds to nearest:
+// 1 point becomes 2 pixels at 1.5 and 1 pixel at 1.25. A border that is on keeps at least one
+// pixel at any scale, and one that is off (0) stays off.
+float border_pixels(float points, float ui_scale) {
+  if (points <= 0.0f) return 0.0f;
+  float px = std::floor(points * ui_scale + 0.5f);
+  return px < 1.0f ? 1.0f : px;
+}
+
+// Turns the border widths from points into pixels. ScaleAllSizes leaves these fields as they are,
+// so without this step the outlines would get thinner, relative to the rest, as the scale grows.
+void scale_borders(ImGuiStyle& style, float ui_scale) {
+  style.WindowBorderSize = border_pixels(style.WindowBorderSize, ui_scale);
+  style.ChildBorderSize = border_pixels(style.ChildBorderSize, ui_scale);
+  style.PopupBorderSize = border_pixels(style.PopupBorderSize, ui_scale);
+  style.FrameBorderSize = border_pixels(style.FrameBorderSize, ui_scale);
 }
 
 // Widget looks by state: fill, outline, text.
@@ -168,9 +186,11 @@
   c[ImGuiCol_TabHovered] = to_vec4(hovered.fill);
   c[ImGuiCol_TabActive] = to_vec4(active.fill);
 
-  // Comes last because it multiplies the sizes set above: 12 points of window padding become 18
-  // pixels at 1.5.
+  // The scaling comes last because it multiplies the sizes set above: 12 points of window padding
+  // become 18 pixels at 1.5. The toolkit's own call does not cover the border widths, so they
+  // are scaled separately.
   style.ScaleAllSizes(ui_scale);
+  scale_borders(style, ui_scale);
 }
 
 // Needs a current ImGui context, whose style it overwrites; write_theme alone fills a style
